Inside a quoted string or name, the highlighter gives every character the same look. In `'it''s'` or `"a\"b"` the reader has to work out by eye which quote is escaped and which one ends the text, and that is where mistakes in SQL strings hide. Make escapes stand out within the colour of their token: a backslash and the character after it in single or double quotes, and a doubled quote in any of the three quote styles. This must also work on lines that begin inside quotes opened on an earlier line.

The loop at the end of `highlightBlock` makes one `setFormat` call per token that has a format, covering the range from `position[t.begin]` to `position[t.begin + t.length]`. A quoted string is a single token, so everything between its quotes looks the same. The lexer has to recognise backslash escapes and doubled quotes to find where the string ends, but that knowledge is lost before anything is coloured.

For `'it''s'` the token begins at 0 and is 7 bytes long, assuming the lexer keeps a doubled quote inside one token, as its description suggests. Today the only call is `setFormat(0, 7, ...)` with the string format. The two quotes at positions 3 and 4 look just like the quotes at 0 and 6, although only the outer pair delimits the string. I want a second call, `setFormat(3, 2, ...)`, that makes the inner pair distinct.

The lexer's `Token` carries only a kind, a beginning and a length, so the escapes have to be found again within the token. I could ask the lexer to emit finer tokens, but splitting a script into statements relies on the same tokens, and a display detail should not alter them. A small function in the anonymous namespace that walks one quoted token is enough. It applies the lexer's documented rules: backslash escapes in single and double quotes, and doubled quotes in all three styles. A backslash between backticks therefore stays ordinary text.

The walk needs to know which quote the token uses. Normally that is the token's first byte, and the walk must step over it so that the opening quote is never paired with the next one. Without that step the empty string `''` would count as a doubled quote. With it, the walk meets only the closing quote, finds no second quote before the token's end, and reports nothing. For `''''` it skips the first quote, reports the middle two, and leaves the last one alone.

A token that continues from the previous line is different, because its first byte is content. Suppose the previous line leaves a single-quoted string open and this line is `''x';`. Treating the first byte as an opening quote would miss the doubled pair at bytes 0 and 1. A line starting with a double quote inside a single-quoted string would be worse, since the walk would then look for the wrong quote altogether. So I derive the open quote from `state.open` and use it for the token at byte 0. This has to happen before the call to `sqllex::scan`, because its result overwrites `state`. Any later token on the line brings its own opening quote.

The order of matching matters too. When the walk finds an escape it jumps past both bytes, so in `'a\''` the backslash takes the quote after it, and the last quote is left as the closing one. A string that runs on to the next line can end in a lone backslash. There the escape is cut at the token's end and is one byte long, which also keeps every index into `position` within bounds.

Offsets need care because the tokens count bytes while `setFormat` counts UTF-16 units. An escape of two bytes can end in the middle of a multi-byte character. Take `"\é"`: its five bytes map to positions 0, 1, 2, 3, 3, and the end is 4. The escape starts at byte 1 and ends at byte 3, which is the continuation byte of `é`. That byte already maps to position 3, so the call becomes `setFormat(1, 2, ...)` and covers the backslash and the whole character. The table therefore gives the right end without any UTF-8 decoding in the walk, but the comment beside the table should say that something now depends on this.

For the look, I copy the token's format and make it bold. A separate colour would need another public format next to `String` and `Identifier`, and the escape would no longer read as part of its string. Copying the format also means that anyone who changes the string colour gets matching escapes. The bold call comes after the one for the whole token, so it overrides just the escaped range.

The block state is computed as before, because the walk only reads the token list and the line's bytes. The extra work is one pass over each quoted token that is being coloured, plus one `setFormat` call per escape. A line holding a large escaped binary value will get many short format ranges, which I accept because those escapes are exactly what is being shown.

Tests should read the formats from the block's layout. They should check that `'it''s'` is bold only at positions 3 and 4, that `''` has no bold, and that `"\é"` is bold at 1 and 2. A backslash between backticks should stay plain, while a doubled backtick should be bold in the identifier colour. A two-line string whose second line begins with a doubled quote covers the carried quote, and a first line ending in a backslash covers the cut at the token's end.

@@ -5,6 +5,9 @@
  * blocks outside the shown range and its margin are still scanned, so their state stays correct,
  * but they get no formats and are marked Uncoloured. After setShownLines moves the range,
  * colourShown rehighlights the marked blocks that now fall inside it.
+ *
+ * Escapes inside quoted strings and names are shown in bold over the format of their token. The
+ * lexer gives a quoted text as one token, so they are found here, by the lexer's rules.
  */
 #include "sql_highlighter.h"
 
@@ -23,6 +26,52 @@
 struct Uncoloured : QTextBlockUserData
 {
 };
+
+// An escape inside a quoted token, in bytes from the line's start.
+struct Escape
+{
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The quote a line starts inside of, or 0 when it starts outside quotes.
+char openQuote(sqllex::State::Open open)
+{
+    switch (open) {
+    case sqllex::State::Single:
+        return '\'';
+    case sqllex::State::Double:
+        return '"';
+    case sqllex::State::Backtick:
+        return '`';
+    default:
+        return '\0';
+    }
+}
+
+// The escapes of a quoted token: doubled quotes and, except in `…`, a backslash with what follows
+// it. open is the quote of a token that continues the previous line, 0 for one that has its own.
+std::vector<Escape> escapes(std::string_view line, const sqllex::Token &token, char open)
+{
+    std::vector<Escape> found;
+    const std::size_t end = token.begin + token.length;
+    const char quote = open ? open : line[token.begin];
+    // The token's own opening quote is no half of a doubled one.
+    std::size_t i = open ? token.begin : token.begin + 1;
+    while (i < end) {
+        const bool backslash = line[i] == '\\' && quote != '`';
+        const bool doubled = line[i] == quote && i + 1 < end && line[i + 1] == quote;
+        if (!backslash && !doubled) {
+            ++i;
+            continue;
+        }
+        // A backslash at the line's end has nothing after it here.
+        const std::size_t next = std::min(i + 2, end);
+        found.push_back({i, next - i});
+        i = next;
+    }
+    return found;
+}
 } // namespace
 
 void TSqlHighlighter::setShownLines(int first, int last)
@@ -78,6 +127,8 @@
         const auto number = static_cast<std::size_t>(previous / OpenKinds);
         if (number < m_delimiters.size()) state.delimiter = m_delimiters[number];
     }
+    // Taken now, as the scan replaces state with the one at the line's end.
+    const char open = openQuote(state.open);
     const QByteArray utf8 = text.toUtf8();
     std::vector<sqllex::Token> tokens;
     state =
@@ -99,7 +150,8 @@
     std::vector<int> position(std::size_t(utf8.size()) + 1, 0);
     // Each UTF-8 lead byte advances the UTF-16 position by one, or by two for a 4-byte character;
     // continuation bytes keep the position reached so far. For "é;" (bytes C3 A9 3B) the positions
-    // are 0, 1, 1, and the end is 2, so ";" gets format from 1 with length 1.
+    // are 0, 1, 1, and the end is 2, so ";" gets format from 1 with length 1. An escape that ends
+    // on a continuation byte is thus shown up to the end of that character.
     int at = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         position[std::size_t(i)] = at;
@@ -137,5 +189,14 @@
         if (!format) continue;
         const int from = position[t.begin];
         setFormat(from, position[t.begin + t.length] - from, *format);
-    }
-}
+        if (t.kind != sqllex::Kind::String && t.kind != sqllex::Kind::Identifier) continue;
+        QTextCharFormat bold = *format;
+        bold.setFontWeight(QFont::Bold);
+        const std::string_view line8(utf8.constData(), std::size_t(utf8.size()));
+        // Only a token at the line's start can continue the previous line.
+        for (const Escape &e : escapes(line8, t, t.begin == 0 ? open : '\0')) {
+            const int start = position[e.begin];
+            setFormat(start, position[e.begin + e.length] - start, bold);
+        }
+    }
+}
